The SN76489 register model is meant to take each byte from the data argument of its Write and to ignore the port and the register number passed with it. The tests cannot show this today. They always pass port 0 and repeat the byte as the register number, so a model that read the wrong argument would still pass. Please cover volume, tone pitch, noise control and a tone split across two writes with ports and register numbers that differ from the byte. The tests that exist should keep sending what they send now.

The fixture's Write helper sends each byte with psg.Write(out, 0, b, b). The port is therefore 0 on every call, and the register number always equals the data byte. The comment above that call gives the reason: the PSG has no register numbers, and each byte says itself what it is for. That is a sensible default, but it also means that the register and data arguments are never different when the model is driven through this helper.

The model's header promises more than that. Its comment on Write says that the byte comes in data and that port and reg are ignored. The helper cannot tell a model that keeps this promise from one that decodes reg, because both arguments carry the same number. A model that dropped bytes arriving on a port other than 0 would go unnoticed in the same way.

This matters because the signature is inherited from TSndBase, the interface through which the log reader drives both chip models. On the FM side the register number does carry meaning, so mixing up reg and data is an easy slip for someone who works on both models. I do not know which port and register number the log reader passes for a PSG byte. The tests should not depend on a guess about that, and the header says that it makes no difference.

I keep the helper's default and add an optional address to the fixture. When address is empty, Write builds TAddress{0, b}, which gives exactly the call it makes now: port 0, the byte as register number, the byte as data. When address holds a value, its Port and Reg replace those two arguments and the data byte stays as it is. Tests that never set address therefore send the same calls as before.

The obvious alternative is to change the default itself, for example by always passing zero as the register number. That would exercise one mismatch but lose the present case, where both arguments agree. Another option is a second helper that takes the port and register number as extra parameters. PlayTone probably goes through Write, so it would need a twin as well. An address held by the fixture reaches every helper built on Write without touching their signatures.

For the cases themselves I use a derived fixture, SN76489AddressTest, with a value parameter. Its constructor copies GetParam() into address, so the test bodies read like the ordinary ones. Each address becomes a test of its own with a new model and new records, and a failure names the parameter that caused it. A loop inside one test body would have to reset the records and the model between addresses, which is easy to get wrong.

I choose four addresses. Port 0 with register 0x00 looks like a plain data byte if it is misread. Port 1 with the same register differs from it only in the port, so a failure there alone points at port handling. Register 0x9F is a byte that would silence tone channel 0, and register 0x8E is a tone latch for the same channel. A model that decodes reg then ends up with clearly wrong state instead of landing on the right answer by luck.

Take the byte 0xB3, which is tone channel 1 with attenuation 3. Under the present helper the model receives port 0, register 0xB3 and data 0xB3, so it sets record 7 to volume 81 whichever argument it reads. With port 0 and register 0x9F, a correct model still sets record 7 to 81. A model reading reg would see 0x9F instead, set record 6 to volume 0 and leave record 7 alone, and the volume test would fail.

Take tone 254 on channel 0 as the second example. It goes out as 0x8E followed by 0x0F. With register 0x8E on both calls, a model reading reg would see two latches and end with tone 14, whereas the right result is 254 with note 69 and Fine 32. With register 0x00 it would see two data bytes and end with tone 0. The pitch test checks tones 254, 127 and 1023 on the three tone channels, together with their notes and fine offsets.

A tone value is assembled from two writes, so the address could also matter between them. I want a case where the latch and the data byte arrive with different addresses, in both orders. The bytes 0xAE and 0x0F must still give 254 on channel 1, and 0xCF followed by 0x3F must give 15 + 63 * 16 = 1023 on channel 2. A model that remembered the address of the latch and expected it again would fail here, while the tests with one fixed address would not catch it.

The noise channel deserves its own check because its control byte changes no pitch. After 0xE4 and 0xF0, Tone[3] must be 4, Latched must be 3 and record 15 must have volume 114 with no note. I also check that the three tone values are still zero. With register 0x8E, a misreading model would put 14 into Tone[0], and that check shows it directly.

Finally I compare whole records instead of chosen fields. A second model receives the same bytes in the usual form, port 0 and the byte repeated, and it writes into a copy of the fixture's outputs taken before the first byte. After each byte all sixteen records, the tone values and Latched must agree. The sequence includes a data byte before any latch, a tone too high for a note, silence and noise control, so the awkward cases are covered without restating their expected values.

The copy has to be taken from out after the base constructor has run, since the starting values of the records must be the same on both sides. A test body runs after construction, so this holds. The second model also needs its own SetClock with kPsgClockHz, because otherwise its pitches would come from a clock of zero. Comparing after each byte, and not just at the end, means the failure message can name the byte at which the two models part.

The only new include is the one for std::optional. The model needs no change: by its header it already ignores both arguments, so these cases should pass as the program stands. The new tests sit next to the volume and pitch tests they extend. What they pin down is that port and register number have no effect, whatever the byte is for.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "chips/ChipOutputsU.h"
 
@@ -18,6 +19,12 @@
 // land in records 6 to 8, the noise channel in record 15. The expected notes hold for this clock,
 // so the fixture sets it before any byte is written.
 constexpr double kPsgClockHz = 3579545.0;
+
+// The port and register number passed to the model beside a data byte.
+struct TAddress {
+  std::uint8_t Port;
+  std::uint8_t Reg;
+};
 
 class SN76489Test : public testing::Test {
  protected:
@@ -36,8 +43,11 @@
 
   void Write(std::initializer_list<std::uint8_t> bytes) {
     // The PSG has no register numbers: each byte says itself what it is for, so it is passed as
-    // both register and data.
-    for (std::uint8_t b : bytes) psg.Write(out, 0, b, b);
+    // both register and data unless the test has set an address.
+    for (std::uint8_t b : bytes) {
+      const TAddress to = address.value_or(TAddress{0, b});
+      psg.Write(out, to.Port, to.Reg, b);
+    }
   }
   // A tone latch with the low four bits, then a data byte with the upper six.
   void PlayTone(int channel, unsigned tone) {
@@ -56,7 +66,21 @@
 
   TChipOutputs out;
   TSndSN76489 psg;
+  std::optional<TAddress> address;  // empty: port 0, the byte itself as register number
 };
+
+// Sends every byte with a port and register number that say nothing about it. The model must take
+// the byte from data alone.
+class SN76489AddressTest : public SN76489Test, public testing::WithParamInterface<TAddress> {
+ protected:
+  SN76489AddressTest() { address = GetParam(); }
+};
+
+// Misread as the PSG byte, 0x00 is a data byte, 0x9F silences tone channel 0 and 0x8E latches its
+// tone, so a model that decodes the register number ends up in a visibly wrong state.
+INSTANTIATE_TEST_SUITE_P(Addresses, SN76489AddressTest,
+                         testing::Values(TAddress{0, 0x00}, TAddress{1, 0x00}, TAddress{0, 0x9F},
+                                         TAddress{1, 0x8E}));
 
 TEST_F(SN76489Test, ClockGivesToneBase) {
   EXPECT_EQ(psg.GetClock(), kPsgClockHz);
@@ -96,6 +120,21 @@
   Write({0xFF});
   EXPECT_EQ(Record(15).Volume, 0);
   EXPECT_TRUE(Record(15).Retrigger);
+}
+
+TEST_P(SN76489AddressTest, AttenuationComesFromTheDataByte) {
+  Write({0x90, 0xB3, 0xD5, 0xF6});
+  EXPECT_EQ(Record(6).Volume, 114);
+  EXPECT_EQ(Record(7).Volume, 81);
+  EXPECT_EQ(Record(8).Volume, 64);
+  EXPECT_EQ(Record(15).Volume, 57);
+  // Silence reaches the channel named in the data byte and leaves the other levels alone.
+  Write({0xDF});
+  EXPECT_EQ(Record(6).Volume, 114);
+  EXPECT_EQ(Record(7).Volume, 81);
+  EXPECT_EQ(Record(8).Volume, 0);
+  EXPECT_TRUE(Record(8).Retrigger);
+  EXPECT_EQ(Record(15).Volume, 57);
 }
 
 TEST_F(SN76489Test, AttenuationLatchChangesNothingElse) {
@@ -216,6 +255,62 @@
   EXPECT_EQ(Record(15).Note, 0);
 }
 
+TEST_P(SN76489AddressTest, ToneComesFromTheDataBytes) {
+  PlayTone(0, 254);
+  PlayTone(1, 127);
+  PlayTone(2, 1023);
+  EXPECT_EQ(psg.Tone[0], 254);
+  EXPECT_EQ(psg.Tone[1], 127);
+  EXPECT_EQ(psg.Tone[2], 1023);
+  EXPECT_EQ(Record(6).Note, 69);
+  EXPECT_EQ(Record(6).Fine, 32);
+  EXPECT_EQ(Record(7).Note, 81);
+  EXPECT_EQ(Record(7).Fine, 32);
+  EXPECT_EQ(Record(8).Note, 45);
+  EXPECT_EQ(Record(8).Fine, 29);
+}
+
+TEST_P(SN76489AddressTest, LatchAndDataByteMayDifferInAddress) {
+  Write({0xAE});
+  address.reset();
+  Write({0x0F});
+  EXPECT_EQ(psg.Tone[1], 254);
+  EXPECT_EQ(Record(7).Note, 69);
+  // The other way round: the usual address for the latch, the test's own for the data byte.
+  Write({0xCF});
+  address = GetParam();
+  Write({0x3F});
+  EXPECT_EQ(psg.Tone[2], 1023);
+  EXPECT_EQ(Record(8).Note, 45);
+}
+
+TEST_P(SN76489AddressTest, NoiseControlComesFromTheDataByte) {
+  Write({0xE4, 0xF0});
+  EXPECT_EQ(psg.Tone[3], 4);
+  EXPECT_EQ(psg.Latched, 3);
+  EXPECT_EQ(Record(15).Note, 0);
+  EXPECT_EQ(Record(15).Volume, 114);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(psg.Tone[c], 0) << c;
+}
+
+TEST_P(SN76489AddressTest, EveryByteActsAsAtTheUsualAddress) {
+  // A second model gets the same bytes in the usual form and starts from the same records.
+  TChipOutputs usualOut = out;
+  TSndSN76489 usual;
+  usual.SetClock(kPsgClockHz);
+  // Data before any latch, a tone above the note range, silence and noise control are among them.
+  constexpr std::uint8_t kBytes[] = {0x0F, 0x8E, 0x0F, 0x90, 0xA1, 0x00,
+                                     0xB5, 0xC0, 0x4F, 0x9F, 0xE4, 0xFF};
+  for (std::uint8_t b : kBytes) {
+    Write({b});
+    usual.Write(usualOut, 0, b, b);
+    for (int r = 0; r < kChannelCount; ++r)
+      EXPECT_EQ(Record(r), usualOut.CurState[r]) << std::hex << int(b) << " " << r;
+    EXPECT_EQ(psg.Tone, usual.Tone) << std::hex << int(b);
+    EXPECT_EQ(psg.Latched, usual.Latched) << std::hex << int(b);
+  }
+}
+
 TEST_F(SN76489Test, NoiseControlAloneGivesNoPitch) {
   Write({0xE4, 0xF0});
   EXPECT_EQ(psg.Tone[3], 4);
